The edit field tests read a control's text only outside its change listeners, so a listener called before the text has changed would go unnoticed. Pin down that a listener reading the control while it is called gets the new text, for program-set text in a field and typed text in an area.

The interface promises that a core calls its text-change listeners after the text it shows has changed. A listener that reads the field to validate or mirror its content depends on that order. The typing test for the edit area does not check it: `pumpUntil` waits until the area's text is "a\nb" and `calls.size()` is 3, and both are read from the test body. If each listener call came just before its character went in, the count would still reach 3 and the text would still end as "a\nb".

The text therefore has to be read inside the call. `CChangeListener` already has `whenCalled` for running code at that moment, so a lambda that calls `getText` on the control is enough. I could record the text in the listener class itself, but then every test that adds a listener would read the control on each change, although only two tests need it. I keep the reading local to them.

For the one-line field I start from a control that already holds "before" and set "first" and then "second". Listeners called on time see "first" and "second", whereas listeners called too early would see "before" and "first", and the comparison would fail. The non-empty start matters because it makes a stale read show up as an old text instead of an empty one. Comparing the whole vector also catches an extra call that sees a half-replaced text.

For the edit area I keep only the text seen by the latest call and compare it once the existing wait has finished. After a, Return and b it must be "a\nb"; a call that came too early for the last key would leave "a\n". I do not check what the first two calls see, because the keys arrive through the display and the final text is the part this test already waits for. The wait and its failure message stay as they are, and the production code needs no change.

@@ -161,6 +161,20 @@
     EXPECT_EQ(fieldListener->lastField, static_cast<IEditField*>(field.get()));
 }
 
+// The field has a text from the start, so a listener called before the change would read the old
+// text and not the one just set.
+TEST_F(EditFieldCores, aListenerReadsTheNewTextWhileCalled)
+{
+    const P<CEditField> field = addControl<CEditField>("before");
+    std::vector<std::string> seen;
+    const P<CChangeListener> reader = listener("reader");
+    reader->whenCalled = [&] { seen.push_back(testsupport::utf8(field->getText())); };
+    field->addTextChangeListener(reader.get());
+    field->setText(testsupport::fromUtf8("first"));
+    field->setText(testsupport::fromUtf8("second"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 // The first two listeners are added before the core exists and the third after ensureCore, yet one
 // setText must reach all three, last added first. Removing the middle one must leave the order of
 // the others as it was.
@@ -348,11 +362,15 @@
     const P<CEditArea> area = addShownControl<CEditArea>();
     const P<CChangeListener> changes = listener("change");
     area->addTextChangeListener(changes.get());
+    // What the latest call read: the last one must already find the last key's letter.
+    std::string lastSeen;
+    changes->whenCalled = [&] { lastSeen = testsupport::utf8(area->getText()); };
     type(area.get(), {XK_a, XK_Return, XK_b});
     EXPECT_TRUE(displaytest::pumpUntil([&] {
         return testsupport::utf8(area->getText()) == "a\nb" && calls.size() == 3;
     })) << testsupport::utf8(area->getText())
         << " after " << calls.size() << " changes";
-}
-
-}
+    EXPECT_EQ(lastSeen, "a\nb");
+}
+
+}
